`n4file dc pages` prints nothing at all for a directory without page group or page files, so a user cannot tell a wrong directory from a command that did no work. The readable listing should say which kind of file it did not find, and the help should explain what is searched.

The readable branch of `Run` builds `text` only from the entries in `groups` and `pages`. If both arrays are empty, `text` stays empty, `std::fputs` writes nothing and the command returns `kExitOk`. If only one array is empty, the listing simply leaves that kind out, and the reader has to notice its absence. The help for `pages` does not prepare the user for this, because its footer holds nothing but two example calls.

I want one line per missing kind, placed where its entries would have stood. A single message for the completely empty directory would be shorter, but it would miss the directory that has groups and no pages, which is just as puzzling. `Fail` is the wrong tool here: a directory without these files is a valid answer, and a script that relies on `kExitOk` should keep getting it. The line therefore goes to standard output as part of the listing.

For an empty `/srv/controller`, the present code prints zero bytes. The new code prints "No page groups (.dcg files) found in /srv/controller" and then "No pages (.dcp files) found in /srv/controller". With one group file and no page files, the group's text comes first and only the second of these lines follows. When both kinds are present, neither condition holds and the text is the same as today. I write "found" on purpose, because the directory scan probably also yields an empty list when the directory cannot be read.

The new lines sit after the return of the JSON branch, so `--json` output gains no stray text; there an empty array already carries the information. The footer should state this difference, along with the order, the case-insensitive extensions and the fact that subdirectories are not searched, since these explain why an expected file may be missing. Tests should pin down the empty directory, a directory with only one kind, and the exit status in both cases.

@@ -39,7 +39,11 @@
     return kExitOk;
   }
   std::string text;
+  // A kind without files gets a line in place of its entries: an empty
+  // listing would not tell a wrong directory from a command that did nothing.
+  if (groups.empty()) text += "No page groups (.dcg files) found in " + dir + "\n";
   for (const auto& g : groups) text += DcGroupText(g);
+  if (pages.empty()) text += "No pages (.dcp files) found in " + dir + "\n";
   for (const auto& p : pages) text += DcPageText(p);
   std::fputs(text.c_str(), stdout);
   return kExitOk;
@@ -56,7 +60,15 @@
   auto* pages = cmd->add_subcommand("pages", "List the page groups, the pages and their cells in a directory");
   pages->add_option("DIR", *dir, "The directory of the group (.dcg) and page (.dcp) files")->required();
   pages->add_flag("--json", *json, "As one JSON object; keys in the README");
-  pages->footer("Example:\n  n4file dc pages /srv/controller\n  n4file dc pages --json /srv/controller");
+  pages->footer(
+      "Lists the page groups first, then the pages, each sorted by file name.\n"
+      "The extensions match in any case; subdirectories are not searched.\n"
+      "If no groups or no pages are found, a line says so; with --json the\n"
+      "\"groups\" or \"pages\" array is empty instead.\n"
+      "\n"
+      "Example:\n"
+      "  n4file dc pages /srv/controller\n"
+      "  n4file dc pages --json /srv/controller");
   pages->callback([dir, json] { SetExitStatus(Run(*dir, *json)); });
 }
 
